The layout of a media packet is spelled out more than once in the wire code. The encoders add hand-counted sizes, 25 for video and 21 for audio. The decoder reads fields at numeric offsets, and the shifts and masks of the packed words are written separately for packing and unpacking. A layout change has to be repeated by hand in several spots, and a miss silently corrupts fields. State each packed bit position and each media header size once, and use it in both directions. Encoded bytes, decoded fields, accept/reject decisions and error texts must stay exactly the same.

The media half of this code describes one layout in several independent ways. `EncodeVideo` adds 25 to the media size and explains the number in a comment as a type byte plus six fields. `EncodeAudio` does the same with 21. `DecodeMediaPayload` then reads at `p + 5`, `p + 9`, `p + 13` and so on, which are the running sums of the same field sizes. None of these numbers is derived from another, so only care keeps them consistent.

The packed words have the same problem in a sharper form. `PackVideoFlags` places the height with `& 0xFFF` and `<< 1`, and the decoder takes it out with `(flags >> 1) & 0xFFF`. `PackRecordTime` has six such pairs, and the decoder has six matching ones. The year offset 2012 also appears on both sides. If one side shifts by the wrong amount, everything still compiles, and the result is a plausible but wrong size or time.

So I want three things: one definition for each packed value, one source for the media header size, and a decoder that advances through the fields instead of addressing them by number. All of this has to be a pure rewrite. The simulator speaks an existing wire format, so the bytes must not move, and the messages in `*error` must keep their wording.

For the packed values I use a small `BitField` struct that holds a shift and a width in bits. `Put` masks a value and moves it into place, and `Get` moves it back and masks it. Each value gets a constant, such as `kHeightBits{1, 12}`, and both directions use that constant. The mask follows from the width, so a mask and a shift can no longer disagree between packing and unpacking.

C++ bit-field members would look shorter, but the compiler decides how they are laid out, which makes them a poor fit for a fixed wire format. Named shift and mask constants would be closer to the present style, but each value would then need two constants and every use would still combine them by hand. The struct keeps the arithmetic in two short functions.

A live key frame of 640x360 at 25 frames per second shows that the arithmetic is equal. Today the word is 1, plus 360 shifted by 1, plus 25 shifted by 13, plus 640 shifted by 20, which is 0x280322D1. The four `Put` calls use the same shifts, so they produce the same word. On the way back, `kHeightBits.Get` shifts right by 1 and keeps 12 bits, which gives 360, and `kFrameRateBits.Get` gives 25.

The recorded time works the same way. For 2024-01-02 03:04:05 the stored year is 12, and the whole word is 0x1441884C under both forms. `kFirstYear` now supplies the 2012 that is subtracted when packing and added when unpacking. The subtraction still happens on `int` before the conversion to `uint32_t`, so a year outside the 6-bit range wraps exactly as it does now.

Masking of oversized values has to survive as well. A height of 4456 is 4096 plus 360, so today's `& 0xFFF` encodes it as 360. `Put` applies a 12-bit mask before shifting, so the result is again 360 and the surplus bit cannot spill into the frame rate. I keep that silent masking, because rejecting such a value in an encoder would be a change of behaviour.

The media encoders share their opening: length word, type byte, a zero word, the kind, the timestamp and the masked media length. I move that into `BeginMedia`, which `EncodeVideo` and `EncodeAudio` both call before they append their own fields. The packet length there comes from `MediaOffset(kind)` plus the media size. Callers already use `MediaOffset` to find the media bytes in a payload, so the encoder and the readers then depend on the same number.

That substitution is only right if `MediaOffset` gives 25 for both video kinds and 21 for audio. The header declares `kVideoHeader` as 24 and `kAudioHeader` as 20, both counted after the type byte, which fits. For audio with three media bytes, the length word is 3 + 21 = 24 today and stays 24. With one channel and codec 3, the format byte is 0x31 in both versions, since `kChannelsBits` covers the low nibble and `kCodecBits` the high one.

On the reading side I add `FieldReader`, which holds a pointer and advances past each field it returns. It does no bounds check of its own, because the decoder already checks at the right moments. At least five bytes are required before the type, word 0 and the kind are read, and these take exactly five bytes. The check of `len` against the header size comes before the timestamp is read, and that covers the remaining header fields.

The order of the reads now matters, where fixed offsets did not care. After the kind, the reader stands at byte 5 for the timestamp and at byte 9 for the length word, and both branches continue at 13. Audio reads two bytes, one, one and four, which ends at 21. Video reads three 32-bit words, which ends at 25. I read the last video word before the size check, as the present code does, and a failure still leaves the earlier fields in the output.

The test for high bits in the media length word needs a small rewrite, because `lenWord >> 25` repeats the width. Comparing `lenWord` with `kMediaLenBits.Get(lenWord)` asks the same question. For 0x02000000 the present shift gives 1 and the packet fails; the new form gets 0 from `Get`, which differs from the word, so it fails with the same message. A word of 0x01FFFFFF passes this check both ways. The comment at the top also has to change, since it says that decoders read at fixed offsets.

Field order is still written once in the encoders and once in the decoder, and I accept that. A table driving both directions would need member pointers of several types and would be harder to read than these few reads. Tests should pin literal bytes instead of relying on round trips, because a wrong shared constant would survive a round trip. The words 0x280322D1 and 0x1441884C, the audio length 24 with format byte 0x31, and the rejected length word 0x02000000 are good values for that.

@@ -2,8 +2,9 @@
  * Builds and checks the simulator's packets, each a little-endian 32-bit length word followed by a
  * payload that starts with a type byte. Text packets carry one NUL-terminated string; media
  * packets carry fixed little-endian header fields and then the raw media bytes. Encoders write
- * fields in wire order with the Append helpers. Decoders read them back at fixed offsets, stop at
- * the first broken rule with a message in *error, and leave the fields read so far in the output.
+ * fields in wire order with the Append helpers. The media decoder reads them back in the same order
+ * with FieldReader, and the BitField constants place the values packed into one word. Decoders stop
+ * at the first broken rule with a message in *error, and leave the fields read so far in the output.
  */
 #include "platsim/Wire.h"
 
@@ -67,31 +68,67 @@
 
 namespace {
 
+// Position of one value inside a packed word, shared by the encoders and the decoder.
+struct BitField {
+  int shift;
+  int bits;
+
+  constexpr uint32_t Mask() const { return (uint32_t(1) << bits) - 1; }
+  // Bits of v that do not fit the field are dropped.
+  constexpr uint32_t Put(uint32_t v) const { return (v & Mask()) << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
+// Media length word; the bits above the field must be 0.
+constexpr BitField kMediaLenBits{0, 25};
+
+// Video flags word.
+constexpr BitField kKeyBits{0, 1};
+constexpr BitField kHeightBits{1, 12};
+constexpr BitField kFrameRateBits{13, 7};
+constexpr BitField kWidthBits{20, 12};
+
+// Recorded time word. The year is stored as an offset from kFirstYear, which covers 2012 to 2075;
+// for example, 2024 is stored as 12.
+constexpr int kFirstYear = 2012;
+constexpr BitField kYearBits{0, 6};
+constexpr BitField kMonthBits{6, 4};
+constexpr BitField kDayBits{10, 5};
+constexpr BitField kHourBits{15, 5};
+constexpr BitField kMinuteBits{20, 6};
+constexpr BitField kSecondBits{26, 6};
+
+// Audio format byte.
+constexpr BitField kChannelsBits{0, 4};
+constexpr BitField kCodecBits{4, 4};
+
 uint32_t PackVideoFlags(const VideoFields& f) {
-  // Bit 0 is the key flag, bits 1-12 the height, 13-19 the frame rate and 20-31 the width; wider
-  // values are masked.
-  return (f.key ? 1u : 0u) | (uint32_t(f.height) & 0xFFF) << 1 | (uint32_t(f.frameRate) & 0x7F) << 13 |
-         (uint32_t(f.width) & 0xFFF) << 20;
+  return kKeyBits.Put(f.key ? 1u : 0u) | kHeightBits.Put(uint32_t(f.height)) |
+         kFrameRateBits.Put(uint32_t(f.frameRate)) | kWidthBits.Put(uint32_t(f.width));
 }
 
 uint32_t PackRecordTime(const RecordTime& t) {
-  // The year is stored as an offset from 2012 in 6 bits, which covers 2012 to 2075; for example,
-  // 2024 is stored as 12.
-  return (uint32_t(t.year - 2012) & 0x3F) | (uint32_t(t.month) & 0xF) << 6 | (uint32_t(t.day) & 0x1F) << 10 |
-         (uint32_t(t.hour) & 0x1F) << 15 | (uint32_t(t.minute) & 0x3F) << 20 |
-         (uint32_t(t.second) & 0x3F) << 26;
-}
-
-std::string EncodeVideo(uint16_t kind, const VideoFields& f, uint32_t lastWord, const std::string& media) {
+  return kYearBits.Put(uint32_t(t.year - kFirstYear)) | kMonthBits.Put(uint32_t(t.month)) |
+         kDayBits.Put(uint32_t(t.day)) | kHourBits.Put(uint32_t(t.hour)) |
+         kMinuteBits.Put(uint32_t(t.minute)) | kSecondBits.Put(uint32_t(t.second));
+}
+
+// Starts a media packet with the length word, the type byte and the header fields that all kinds
+// share. MediaOffset counts the type byte and the whole header of the kind.
+std::string BeginMedia(uint16_t kind, uint32_t timestamp, size_t mediaLen) {
   std::string out;
-  // 25 is the type byte plus six header fields: 2+2+4+4+4+4+4 = 24 bytes.
-  AppendLe32(out, uint32_t(media.size() + 25));
+  AppendLe32(out, uint32_t(MediaOffset(kind) + mediaLen));
   out.push_back(kMediaType);
   AppendLe16(out, 0);
   AppendLe16(out, kind);
-  AppendLe32(out, f.timestamp);
-  // Masked to 25 bits because DecodeMediaPayload rejects any higher bit.
-  AppendLe32(out, uint32_t(media.size()) & 0x1FFFFFF);
+  AppendLe32(out, timestamp);
+  // Masked because DecodeMediaPayload rejects any bit above the field.
+  AppendLe32(out, kMediaLenBits.Put(uint32_t(mediaLen)));
+  return out;
+}
+
+std::string EncodeVideo(uint16_t kind, const VideoFields& f, uint32_t lastWord, const std::string& media) {
+  std::string out = BeginMedia(kind, f.timestamp, media.size());
   AppendLe32(out, f.frameNo);
   AppendLe32(out, PackVideoFlags(f));
   AppendLe32(out, lastWord);
@@ -108,6 +145,24 @@
   return false;
 }
 
+// Reads little-endian fields one after another, as the Append helpers write them. It checks no
+// bounds; the caller makes sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : next_(p) {}
+  uint8_t Byte() { return *Take(1); }
+  uint16_t Le16() { return ReadLe16(Take(2)); }
+  uint32_t Le32() { return ReadLe32(Take(4)); }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    next_ += n;
+    return next_ - n;
+  }
+
+  const uint8_t* next_;
+};
+
 }  // namespace
 
 std::string EncodeLiveVideo(const VideoFields& f, const std::string& media) {
@@ -120,18 +175,11 @@
 
 std::string EncodeAudio(uint32_t timestamp, int sampleRate, int bitsPerSample, int channels, int codec,
                         const std::string& media) {
-  std::string out;
-  // 21 is the type byte plus 2+2+4+4+2+1+1+4 = 20 header bytes.
-  AppendLe32(out, uint32_t(media.size() + 21));
-  out.push_back(kMediaType);
-  AppendLe16(out, 0);
-  AppendLe16(out, kKindAudio);
-  AppendLe32(out, timestamp);
-  AppendLe32(out, uint32_t(media.size()) & 0x1FFFFFF);
+  std::string out = BeginMedia(kKindAudio, timestamp, media.size());
   AppendLe16(out, uint16_t(sampleRate));
   out.push_back(char(bitsPerSample));
   // Channels go in the low nibble and the codec in the high nibble.
-  out.push_back(char((channels & 0xF) | (codec & 0xF) << 4));
+  out.push_back(char(kChannelsBits.Put(uint32_t(channels)) | kCodecBits.Put(uint32_t(codec))));
   AppendLe32(out, 0);
   out += media;
   return out;
@@ -146,38 +194,43 @@
   // Five bytes are enough to read the type, word 0 and the kind, which together decide the header
   // size.
   if (len < 5) return Fail(error, "media packet of %u bytes has no header", unsigned(len));
-  if (p[0] != uint8_t(kMediaType)) return Fail(error, "media packet type byte 0x%02x", p[0]);
-  if (ReadLe16(p + 1) != 0) return Fail(error, "media header word 0 is 0x%04x, not 0", ReadLe16(p + 1));
-  h->kind = ReadLe16(p + 3);
+  FieldReader in(p);
+  uint8_t type = in.Byte();
+  if (type != uint8_t(kMediaType)) return Fail(error, "media packet type byte 0x%02x", type);
+  uint16_t word0 = in.Le16();
+  if (word0 != 0) return Fail(error, "media header word 0 is 0x%04x, not 0", word0);
+  h->kind = in.Le16();
   if (h->kind != kKindLive && h->kind != kKindRecorded && h->kind != kKindAudio)
     return Fail(error, "unknown media kind 0x%04x", h->kind);
   size_t header = MediaOffset(h->kind);
   if (len < header)
     return Fail(error, "media packet of %u bytes shorter than its header %u", unsigned(len),
                 unsigned(header));
-  h->timestamp = ReadLe32(p + 5);
-  uint32_t lenWord = ReadLe32(p + 9);
-  if (lenWord >> 25) return Fail(error, "media length word 0x%08x has high bits set", lenWord);
+  h->timestamp = in.Le32();
+  uint32_t lenWord = in.Le32();
+  if (lenWord != kMediaLenBits.Get(lenWord))
+    return Fail(error, "media length word 0x%08x has high bits set", lenWord);
   h->mediaLen = lenWord;
   // The packet must be exactly header plus media, so both extra and missing bytes fail.
   if (size_t(h->mediaLen) + header != len)
     return Fail(error, "media length %u does not match packet length %u", h->mediaLen, unsigned(len));
   if (h->kind == kKindAudio) {
-    h->sampleRate = ReadLe16(p + 13);
-    h->bitsPerSample = p[15];
-    h->channels = p[16] & 0xF;
-    h->codec = p[16] >> 4;
-    h->reserved = ReadLe32(p + 17);
+    h->sampleRate = in.Le16();
+    h->bitsPerSample = in.Byte();
+    uint8_t format = in.Byte();
+    h->channels = int(kChannelsBits.Get(format));
+    h->codec = int(kCodecBits.Get(format));
+    h->reserved = in.Le32();
     if (h->reserved != 0) return Fail(error, "audio reserved word 0x%08x", h->reserved);
     return true;
   }
-  h->frameNo = ReadLe32(p + 13);
-  uint32_t flags = ReadLe32(p + 17);
-  h->key = flags & 1;
-  h->height = int((flags >> 1) & 0xFFF);
-  h->frameRate = int((flags >> 13) & 0x7F);
-  h->width = int(flags >> 20);
-  uint32_t last = ReadLe32(p + 21);
+  h->frameNo = in.Le32();
+  uint32_t flags = in.Le32();
+  h->key = kKeyBits.Get(flags) != 0;
+  h->height = int(kHeightBits.Get(flags));
+  h->frameRate = int(kFrameRateBits.Get(flags));
+  h->width = int(kWidthBits.Get(flags));
+  uint32_t last = in.Le32();
   if (h->width == 0 || h->height == 0)
     return Fail(error, "video size %ux%u", unsigned(h->width), unsigned(h->height));
   if (h->kind == kKindLive) {
@@ -186,12 +239,12 @@
     return true;
   }
   RecordTime& t = h->recordTime;
-  t.year = int(last & 0x3F) + 2012;
-  t.month = int((last >> 6) & 0xF);
-  t.day = int((last >> 10) & 0x1F);
-  t.hour = int((last >> 15) & 0x1F);
-  t.minute = int((last >> 20) & 0x3F);
-  t.second = int(last >> 26);
+  t.year = int(kYearBits.Get(last)) + kFirstYear;
+  t.month = int(kMonthBits.Get(last));
+  t.day = int(kDayBits.Get(last));
+  t.hour = int(kHourBits.Get(last));
+  t.minute = int(kMinuteBits.Get(last));
+  t.second = int(kSecondBits.Get(last));
   // Mirrors PackRecordTime; day 0 fails, but any day up to 31 passes whatever the month.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return Fail(error, "recorded time word 0x%08x out of range", last);
